Make the JSON tests report a failure clearly instead of hiding it or crashing. A conformance sample that cannot be opened currently reads as empty text, so a row that expects rejection passes without testing anything. Several checks also follow pointers that are null when the reader returns another kind of value, so one wrong result can bring down the whole test program. A missing sample should fail with its path, and a wrong kind of value should be named in the failure. Inputs in the accept/reject table should be readable in failure output even when blank or containing control characters.

The purpose of these tests is to say what is wrong when the reader or writer misbehaves. In several places they only do that when the mistake is the expected sort of mistake. If the sample file of a row that expects rejection is missing, the test passes, and if the reader returns a value of the wrong kind, the test can dereference a null pointer.

The conformance loop has the quietest problem. It calls `readFile` on the path built from `row[0]` and passes the bytes straight to `parseJson`. `readFile` does not report a stream that failed to open; it returns an empty string. The loop cannot tell that string from the contents of a sample that really is empty.

Take a row whose verdict is not "accept" and whose file is absent. Today `bytes` is "", `parseJson` returns nothing, `parsed.has_value()` is false and `row[1] == "accept"` is false, so the `EXPECT_EQ` passes. The count of 99 does not help, because it only counts accepted files. With the new lines the same row records a failure reading "cannot open" followed by the path, under the existing trace with the file name.

I cannot simply require `bytes` to be non-empty. An empty file is a legitimate sample for a JSON reader, and the suite probably contains one. The question is whether the file opens, so I construct a `std::ifstream` on the path and test its state before calling `readFile`. Changing `readFile` itself would be the other option, but it lives in a shared header that other tests probably use, and this problem can be solved here.

After an unopened file the loop continues rather than returning. If several samples are missing, for example after an incomplete checkout, one run then names all of them. An "accept" row that cannot be opened also leaves the final count short of 99, so there is a second failure, but the message with the path explains it.

The other checks in that test deserve context as well. The `rows.size()` assertion gets the table's path, because zero rows most likely means the table was not found. The column check runs before the `SCOPED_TRACE`, so today a short row fails without identifying itself; I add its first field. That access is safe because `readTable` always pushes at least one field per row. A verdict mismatch now shows the first 60 bytes of the sample, which keeps very long samples from flooding the output.

The second problem is pointer following. The encoding test asserts that `parsed` holds a value, then evaluates `parsed->array()->size()` and `*(*parsed->array())[0].string()`. Both `array()` and `string()` are `std::get_if` calls and return null for any other alternative. If the reader decoded one of the widened texts to an object or a number, the test would dereference null, which is undefined behaviour and normally ends the process along with every test still to run.

Three places ask the same question: is this an array holding exactly one string, and is it the expected one? I put that in one function, `holdsOnlyString`, returning `testing::AssertionResult`. It checks in order that the text was parsed, that the value is an array, that the array has one element, that the element is a string and that the string matches. If a text that should decode to a string came back as `[1]`, today's code dereferences a null `string()`; the new code reports "expected a string, found a number".

An alternative is a chain of `ASSERT_NE(..., nullptr)` lines at each site. That avoids the crash but repeats the same three or four lines, and an `ASSERT_` inside the loop over encodings abandons the remaining cases. With `EXPECT_TRUE(holdsOnlyString(...))` a failure for one encoding leaves the others to be tried, which matters because the pattern of failing encodings is a good clue to the cause. The same holds for the insertion positions in the long-string test. No check is weaker: the array size is now also checked for the surrogate pair and the long strings, where it was assumed before.

The decoded-values test is different, because it reads many members of different kinds from one document. There I compare the kind of each member with a small table first, using `kindOf`, which turns a value into a phrase such as "a boolean" and answers "no value" for a null pointer. The checks that follow then dereference only pointers known to be good. This has to be an `ASSERT_EQ`, since continuing after a mismatch would lead straight back to the null dereference. The elements of `numbers` get the same treatment after the size check.

The table of accepted and rejected texts has a milder weakness. Its trace is the raw text, and some of those texts are awkward to print: one is empty, one is two spaces, one ends in a newline and others contain a tab or form feed. A failure on the two-space case today gives a trace with nothing to see. Passing the text through `testing::PrintToString` as a `std::string` gives quotes and escapes, so that case appears as "  " in quotes and `[]` with a newline shows a visible `\n`. The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a `const char*` as the same quoted text, without its address.

In the writer test, the "big" member is built from `parseJson(...)->array()->front()` inside the document's initializer. If the reader refused that number, the writer test would fail through undefined behaviour in its own setup. I parse it beforehand and assert that it is an array of one element, then use that element, so the document stays the same. The round-trip check also keeps the indented text in a variable, so that if it cannot be read back the failure shows the text in question.

Because `holdsOnlyString` now stands behind two tests, it needs a small test of its own. That test should cover every branch: a refused text, an object instead of an array, zero and two elements, each wrong kind of element and a different string, with the exact message for each. It also needs one matching input, so that a helper that always failed would be noticed, and a null pointer for `kindOf`. The inputs are simple texts such as `[`, `{}` and `[null]`, whose outcome follows from the reader's documented behaviour.

I add the standard headers for what the test now names directly: `<fstream>` for the stream, plus `<optional>` and `<string>` for the helper signatures. Nothing here asks anything new of the reader or the writer, so with the samples in place every test should pass as before. What changes is what a developer learns when one does not.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/Utf8.hpp"
 #include "tests/foundation/Tables.hpp"
@@ -18,23 +22,85 @@
 
 namespace {
 
+// The kind of a value in words, for failure messages. A null pointer stands for a value that is
+// not there, as member() answers it.
+std::string kindOf(const JsonValue* value) {
+    if (value == nullptr) return "no value";
+    if (value->isNull()) return "null";
+    if (value->boolean() != nullptr) return "a boolean";
+    if (value->number() != nullptr) return "a number";
+    if (value->string() != nullptr) return "a string";
+    if (value->array() != nullptr) return "an array";
+    return "an object";
+}
+
+// Whether a parsed text is an array of exactly one string, the expected one. Anything else is a
+// failure that names what was found, where following a null pointer would end the test program.
+testing::AssertionResult holdsOnlyString(const std::optional<JsonValue>& parsed, const std::string& expected) {
+    if (!parsed) return testing::AssertionFailure() << "the text was refused";
+    const JsonArray* array = parsed->array();
+    if (array == nullptr) return testing::AssertionFailure() << "expected an array, found " << kindOf(&*parsed);
+    if (array->size() != 1) return testing::AssertionFailure() << "expected one element, found " << array->size();
+    const std::string* found = array->front().string();
+    if (found == nullptr) return testing::AssertionFailure() << "expected a string, found " << kindOf(&array->front());
+    if (*found != expected) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", found "
+                                           << testing::PrintToString(*found);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helpers themselves: every way to miss the expected string has its own message.
+TEST(HoldsOnlyString, NamesWhatWasFoundInstead) {
+    struct Case { const char* text; std::string message; };
+    const Case cases[] = {
+        {"[", "the text was refused"},
+        {"{}", "expected an array, found an object"},
+        {"[]", "expected one element, found 0"},
+        {R"(["a", "a"])", "expected one element, found 2"},
+        {"[null]", "expected a string, found null"},
+        {"[true]", "expected a string, found a boolean"},
+        {"[1]", "expected a string, found a number"},
+        {"[[]]", "expected a string, found an array"},
+        {"[{}]", "expected a string, found an object"},
+        {R"(["b"])", "expected \"a\", found \"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult result = holdsOnlyString(parseJson(c.text), "a");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(holdsOnlyString(parseJson(R"(["a"])"), "a"));
+    EXPECT_EQ(kindOf(nullptr), "no value");
+}
+
 // Every file of the suite, accepted or rejected as the table says.
 TEST(ParseJson, AgreesWithEveryRowOfTheConformanceTable) {
-    auto rows = readTable(testdata("jsontestsuite/expected.tsv"));
+    const std::string table = testdata("jsontestsuite/expected.tsv");
+    auto rows = readTable(table);
     // Together with the count of 99 at the end, this guards against a short or empty table, with
     // which the loop would pass without checking much. In each row the first column is the file
     // name and the second the verdict.
-    ASSERT_EQ(rows.size(), 318u);
+    ASSERT_EQ(rows.size(), 318u) << "rows read from " << table;
     int accepted = 0;
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 3u);
+        ASSERT_GE(row.size(), 3u) << "columns in the row of " << testing::PrintToString(row[0]);
         SCOPED_TRACE(row[0] + " (" + row[2] + ")");
-        std::string bytes = readFile(testdata("jsontestsuite/" + row[0]));
+        const std::string path = testdata("jsontestsuite/" + row[0]);
+        // readFile answers the empty text for a file it cannot open. The reader refuses that text,
+        // so without this check a missing file would pass as a rejected one.
+        if (!std::ifstream(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        std::string bytes = readFile(path);
         auto parsed = parseJson(bytes);
-        EXPECT_EQ(parsed.has_value(), row[1] == "accept");
+        EXPECT_EQ(parsed.has_value(), row[1] == "accept")
+            << "the file starts with " << testing::PrintToString(bytes.substr(0, 60));
         if (parsed) {
             ++accepted;
-            EXPECT_TRUE(parsed->array() != nullptr || parsed->object() != nullptr);
+            EXPECT_TRUE(parsed->array() != nullptr || parsed->object() != nullptr) << "found " << kindOf(&*parsed);
         }
     }
     EXPECT_EQ(accepted, 99);
@@ -88,17 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseJson(c.bytes);
-        ASSERT_TRUE(parsed);
-        ASSERT_EQ(parsed->array()->size(), 1u);
         // The literal is split because "\xA9b" would be read as one hexadecimal escape.
-        EXPECT_EQ(*(*parsed->array())[0].string(), "a\xC3\xA9" "b");
+        EXPECT_TRUE(holdsOnlyString(parseJson(c.bytes), "a\xC3\xA9" "b"));
     }
     // A non-ASCII character written directly in UTF-16, a surrogate pair included.
     const std::string pair = std::string("\0[\0\"\xD8\x3D\xDE\x00\0\"\0]", 12);
-    auto parsed = parseJson(pair);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*(*parsed->array())[0].string(), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(holdsOnlyString(parseJson(pair), "\xF0\x9F\x98\x80"));
     EXPECT_FALSE(parseJson(std::string("\0[\0\"\xDE\x00\0\"\0]", 10))) << "lone low surrogate";
     // Four bytes make a complete "[]"; the fifth is half a unit and spoils the whole text.
     EXPECT_FALSE(parseJson(std::string("\0[\0]\0", 5))) << "odd length";
@@ -108,11 +169,24 @@
     auto parsed = parseJson(R"( {"s": "q\"b\\s\/\b\f\n\r\t\u0041\u0000\ud83d\ude00", "n": [0, -1.5e3, 100000000000000000000],
                                "t": true, "f": false, "z": null, "k": 1, "k": 2} )");
     ASSERT_TRUE(parsed);
+    // The kinds are settled first, because the checks after them follow pointers that are null for
+    // a missing member or one of another kind.
+    struct Kind { const char* key; const char* kind; };
+    const Kind kinds[] = {
+        {"s", "a string"},  {"n", "an array"}, {"t", "a boolean"},
+        {"f", "a boolean"}, {"z", "null"},     {"k", "a number"},
+    };
+    for (const auto& k : kinds) {
+        ASSERT_EQ(kindOf(parsed->member(k.key)), k.kind) << "under the key " << k.key;
+    }
     // Thirteen one-byte characters and four bytes for the surrogate pair make 17. The length is
     // given because the decoded NUL would otherwise end the expected string.
     EXPECT_EQ(*parsed->member("s")->string(), std::string("q\"b\\s/\b\f\n\r\tA\0\xF0\x9F\x98\x80", 17));
     const JsonArray& numbers = *parsed->member("n")->array();
     ASSERT_EQ(numbers.size(), 3u);
+    for (const auto& number : numbers) {
+        ASSERT_EQ(kindOf(&number), "a number");
+    }
     EXPECT_EQ(numbers[1].number()->value, -1500);
     EXPECT_EQ(numbers[1].number()->text, "-1.5e3");
     EXPECT_EQ(numbers[2].number()->text, "100000000000000000000") << "big integers keep their digits";
@@ -148,7 +222,8 @@
         {"{\"a\" 1}", false},          {"{1:1}", false},          {"[\f]", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blank texts and control characters can be seen in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(parseJson(c.text).has_value(), c.accepted);
     }
 }
@@ -169,13 +244,16 @@
         EXPECT_FALSE(parseJson(with("\""))) << "early quote";
         // Bytes that must not end the string: the escape decodes to a newline, while 7F and the
         // two-byte character pass through unchanged.
-        auto escaped = parseJson(with("\\n\x7F\xC3\xA9"));
-        ASSERT_TRUE(escaped);
-        EXPECT_EQ(*(*escaped->array())[0].string(), plain.substr(0, at) + "\n\x7F\xC3\xA9" + plain.substr(at));
+        EXPECT_TRUE(holdsOnlyString(parseJson(with("\\n\x7F\xC3\xA9")),
+                                    plain.substr(0, at) + "\n\x7F\xC3\xA9" + plain.substr(at)));
     }
 }
 
 TEST(WriteJson, EscapesAndKeepsMemberOrder) {
+    // Only the reader makes a number with more digits than a double holds, so it is checked before
+    // the document is built from its answer.
+    const auto big = parseJson("[123456789012345678901234567890]");
+    ASSERT_TRUE(big && big->array() != nullptr && big->array()->size() == 1u) << "the big integer was not read";
     // The keys are deliberately out of alphabetical order, so a writer that sorted them would
     // fail. The product in "inf" overflows to infinity, which JSON cannot express and which is
     // written as null.
@@ -184,7 +262,7 @@
         {"a", jsonString("caf\xC3\xA9")},
         {"n", jsonInteger(-42)},
         {"d", jsonNumber(0.5)},
-        {"big", parseJson("[123456789012345678901234567890]")->array()->front()},
+        {"big", big->array()->front()},
         {"inf", jsonNumber(1e308 * 10)},
         {"e", JsonValue{JsonArray{}}},
         {"o", JsonValue{JsonObject{}}},
@@ -195,8 +273,9 @@
               R"({"z":"quote \" backslash \\ slash / tab \t nl \n cr \r bell \u0007 nul \u0000","a":"café","n":-42,)"
               R"("d":0.5,"big":123456789012345678901234567890,"inf":null,"e":[],"o":{},"b":true,"null":null})");
     // What is written reads back as the same document.
-    auto reread = parseJson(writeJson(doc, true));
-    ASSERT_TRUE(reread);
+    const std::string indented = writeJson(doc, true);
+    auto reread = parseJson(indented);
+    ASSERT_TRUE(reread) << "refused its own output:\n" << indented;
     // Both documents are compared in compact form, so the indentation used for the round trip
     // plays no part.
     EXPECT_EQ(writeJson(*reread), writeJson(doc));
